The tile threshold tests fill a 256-entry histogram by hand for each of their five inputs, then pass the darkest and lightest values separately, although the histogram already determines both. The bounds could drift from the data unnoticed, and the grey levels under test are hard to see. Each input should be stated once, as its levels and pixel counts, with every expected threshold unchanged.

Each of the five threshold checks follows the same routine: declare a zeroed `int[256]`, assign two or three entries, then call `tileThreshold` with the array and two literals. Those literals are always the lowest and highest index just filled, so every test states them twice. If someone changes `histogram[250]` to another index and forgets the third argument, the test still compiles but describes a tile that cannot exist, because its lightest value has no pixels. The setup also hides the one thing that matters in each case, which is the grey levels and their counts.

I want a small helper, `thresholdOf`, that takes the levels, builds the array and derives both bounds itself. A `std::map<int, int>` from grey value to pixel count suits this well. It can be written as a braced list inside the `EXPECT_EQ`, and because its keys are sorted, `begin()` gives the darkest value and `rbegin()` the lightest, whatever order the test lists them in. A list of pairs would need either an ordering rule or a search for the minimum and maximum. The only new header is `<map>`. The helper belongs in the file's unnamed namespace, since it serves only these tests.

I considered one table of cases with a loop, but the checks differ in form. Four of them expect an exact threshold, two of those with their own failure message, while the black-on-white check only requires a value from 0 up to but not including 255. Forcing them into one table would either complicate it or alter a check. With the helper, each expectation stays where it is, together with its message and the comments that trace the rounds.

The arguments that reach `tileThreshold` do not change. For the first input, the present code sets entries 30 and 200 to 100 and entry 250 to 1, then passes 30 and 250. With `{{30, 100}, {200, 100}, {250, 1}}` the helper fills the same three entries and derives 30 and 250, so the start is still (30 + 250) / 2 = 140 and the expected result is still 115. For the three-level input, `{{0, 100}, {70, 300}, {255, 9600}}` yields bounds 0 and 255, so the commented start of 127 and the expected 153 both still hold.

The helper needs at least one level, because an empty map has no first or last key to read. Every input here has two or three, so I don't add a guard for a case that no test uses. A key outside 0 to 255 would write past the array, just as a wrong index does in the hand-written assignments. No additional test is needed: the five existing expectations exercise the helper directly, and a mistake in how it fills the counts or picks the bounds would probably show up in the exact values 115, 162 and 153.

@@ -10,11 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace stenvo;
 using namespace stenvo::testsheets;
 
 namespace {
+
+// The threshold of a tile whose levels are given as grey value -> number of pixels.
+int thresholdOf(const std::map<int, int> &levels)
+{
+    int histogram[256] = {};
+    for (const auto &[value, count] : levels)
+        histogram[value] = count;
+    return tileThreshold(histogram, levels.begin()->first, levels.rbegin()->first);
+}
 
 bool anyInk(const GreyImage &image, int x1, int y1, int x2, int y2)
 {
@@ -112,17 +122,9 @@
 
 TEST(TileBinarizer, ThresholdConvergesBetweenTheTwoMeans)
 {
-    int histogram[256] = {};
-    histogram[30] = 100;
-    histogram[200] = 100;
-    histogram[250] = 1;
     // 140 -> (30 + 200) / 2 = 115 -> 115.
-    EXPECT_EQ(tileThreshold(histogram, 30, 250), 115);
-
-    int dark[256] = {};
-    dark[0] = 10;
-    dark[1] = 10;
-    EXPECT_EQ(tileThreshold(dark, 0, 1), 0) << "a start at 0 runs no round";
+    EXPECT_EQ(thresholdOf({{30, 100}, {200, 100}, {250, 1}}), 115);
+    EXPECT_EQ(thresholdOf({{0, 10}, {1, 10}}), 0) << "a start at 0 runs no round";
 }
 
 TEST(TileBinarizer, TilesAreLaidFromTheBottomAndJudgedByContrastAndBlackness)
@@ -259,22 +261,12 @@
 // grey, with or without black beside it. Pure black on pure white splits as before.
 TEST(TileBinarizer, GreyPrintOnPureWhiteStaysInk)
 {
-    int twoLevels[256] = {};
-    twoLevels[70] = 300;
-    twoLevels[255] = 9700;
-    EXPECT_EQ(tileThreshold(twoLevels, 70, 255), 162) << "(70 + 255) / 2, kept";
-
-    int threeLevels[256] = {};
-    threeLevels[0] = 100;
-    threeLevels[70] = 300;
-    threeLevels[255] = 9600;
+    EXPECT_EQ(thresholdOf({{70, 300}, {255, 9700}}), 162) << "(70 + 255) / 2, kept";
+
     // 127 -> ((0*100 + 70*300) / 400 = 52 + 255) / 2 = 153 -> stays.
-    EXPECT_EQ(tileThreshold(threeLevels, 0, 255), 153);
-
-    int blackOnWhite[256] = {};
-    blackOnWhite[0] = 500;
-    blackOnWhite[255] = 9500;
-    const int t = tileThreshold(blackOnWhite, 0, 255);
+    EXPECT_EQ(thresholdOf({{0, 100}, {70, 300}, {255, 9600}}), 153);
+
+    const int t = thresholdOf({{0, 500}, {255, 9500}}); // pure black on pure white
     EXPECT_GE(t, 0);
     EXPECT_LT(t, 255);
 
